Some error reports from the pet and hero stores give the wrong cause or are missing. Renaming a pet, disabling or enabling a hero, or ordering a hero to a point without a character client context is logged as if the pet or hero were unknown. Activating a hero under an agent that another hero holds is logged as "Hero already activated". Setting value 6 or a custom look on an unknown hero leaves no trace, and neither does a custom look that ends with an empty name. Each case should log its real cause, so that logs can be trusted. What is stored and announced must stay the same.

I start from what a log reader needs. When a change to a pet or hero is dropped, the error line is the main evidence left, so it has to name the condition that stopped the change. In several places here the line covers two different conditions with one text, and in others there is no line at all. The decisions themselves are sound, so I want to correct the reporting and leave the control flow's outcome alone.

The first problem is the missing context. PetRename, SetDisabled and CommandMoveToPoint all fold the context check into the lookup with a conditional expression, so a null context and a failed search both end as a null pointer. The comment in PetRename even says that the two end in the same log line. A null context means that the whole character client is absent, which is a very different fault from one unknown agent or hero id.

A concrete case is PetRename for agent 40 while there is no context. Today it logs "PetRename (agent 40): Pet data not reported", which sends the reader looking for a PetAdd that never arrived. With the change it logs "PetRename (agent 40): No character client context". If the context exists and agent 40 simply has no pet, the old text still appears, and now it can mean only that.

The second problem is in HeroActivate. The refusal is triggered by the agent: the entry found in activeHeroes has the same agent id as the message. The text, however, says "Hero already activated", and nothing in the condition compares the hero. That text is right for a repeated message, but wrong when the agent belongs to some other hero.

Suppose agent 20 is held by hero 2 and a message arrives for hero 5, agent 20, inventory 3, aiMode 1. The present line reads "HeroActivate (hero 5, agent 20, inventoryId 3, aiMode 1): Hero already activated", although hero 5 may not be active at all. The new line has the same beginning and ends with "Agent already activated as hero 2". That gives both sides of the conflict. For a true repeat, with hero 2 in the message as well, the wording stays as it is.

The third problem is silence. HeroSetValue6 ignores an unknown hero without a log, and its own comment points out that SetDisabled behaves differently. HeroSetCustomLook just returns in the same situation. Both look up a pool entry by hero id exactly as SetDisabled does, so I see no reason for a dropped value or look to be less visible than a dropped disable.

That shared lookup is the natural place for the reporting. I add PoolEntryOrLog, which takes the calling function's name and the hero id, and returns the pool entry or null after logging which of the two things is missing. SetDisabled already receives its name as a string for its message, so the pattern is familiar here. Its existing text, "Hero not in hero pool", moves into the helper unchanged, and HeroSetValue6 and HeroSetCustomLook get the same wording under their own names.

The context check sits one level lower, in CtxOrLog, because PetRename and CommandMoveToPoint need it without the pool. It takes the word "agent" or "hero" together with the id, so the line says which kind of id it shows. I considered putting the logging into Ctx itself, but that accessor knows neither the caller nor the id, and it is probably also used by plain queries, for which an absent context is an ordinary answer of nothing. Logging there would produce noise without detail.

HeroSetCustomLook still needs the context after it has the entry, because it reads the own player from it at the end. The helper returns only the entry, so the function fetches the context again with Ctx. That is safe without a second check, because an entry can be found only inside an existing context. Returning both from the helper would complicate the other two callers, which have no use for the context.

The last silent case is the name at the end of HeroSetCustomLook. When the own player number lies outside the players table, null goes to CopyName and the hero ends up with an empty name. The same visible result comes from a player entry whose name is empty. I pick the name first, log if it is null or empty, and then copy it as before. With own player 7 and 4 players in the table, nothing is logged today, while the new line for hero 5 reads "HeroSetCustomLook (hero 5): No name for own player 7 (4 players); the hero's name is emptied".

I deliberately do not return early there. By that point the look items may already be filled in, and keeping an older name under the new look would be worse than an empty one. The function therefore still finishes its work, and the log only explains the result. The player number and the table size are both in the message, because together they show whether the number was out of range or the entry merely had no name.

Some details shift slightly. Releasing a mercenary disables the hero and then clears its look, so for an unknown hero it now logs two lines, one named HeroDisable and one named HeroSetCustomLook. I accept that, since each line names a separate change that was dropped. CommandMoveToPoint without a context no longer prints the point's coordinates. The coordinates have no bearing on that fault, and the line for an agent without a hero keeps them.

Tests should pin two things. For the stores, a refused activation under a taken agent must leave the existing active hero as it is, and HeroSetValue6 and HeroSetCustomLook on an unknown hero must change nothing and raise no message. A custom look set with an own player number outside the table must still leave an empty name. These hold under the present code too, so they guard against the reporting altering behaviour.

If the test program can capture log lines, which I still have to check, it should also cover the texts: the missing context against the unknown pet in PetRename, the same hero against a different hero in HeroActivate, and the name warning. I keep LOG_LEVEL_ERROR and the "function (ids): cause" form throughout, including the signed casts for the ids that the neighbouring messages use, so anyone searching logs by function name finds the new lines beside the old ones.

@@ -42,6 +42,29 @@
 uint32_t PoolKey(const ChCliHeroPoolEntry& entry) { return entry.heroId; }
 
 ChCliContext* Ctx() { return ChCliGetContext(); }
+
+// The context for a function that changes one entry, or null after logging that there is none.
+// name is the function whose change is dropped; kind ("agent" or "hero") says what id counts.
+ChCliContext* CtxOrLog(const char* name, const char* kind, uint32_t id)
+{
+    ChCliContext* const context = Ctx();
+    if (context == nullptr)
+        LogMsg(LOG_LEVEL_ERROR, "%s (%s %d): No character client context", name, kind, static_cast<int>(id));
+    return context;
+}
+
+// The pool entry of hero for the function called name, or null after logging which of the two is
+// missing, the context or the hero. A found entry therefore implies that Ctx() is not null.
+ChCliHeroPoolEntry* PoolEntryOrLog(const char* name, uint32_t hero)
+{
+    ChCliContext* const context = CtxOrLog(name, "hero", hero);
+    if (context == nullptr)
+        return nullptr;
+    ChCliHeroPoolEntry* const entry = ChCliHeroFindData(context, hero);
+    if (entry == nullptr)
+        LogMsg(LOG_LEVEL_ERROR, "%s (hero %d): Hero not in hero pool", name, static_cast<int>(hero));
+    return entry;
+}
 
 // Ends the activation of hero's agent: its pool entry forgets the agent, the
 // activated entry goes, and a copy of it is announced.
@@ -130,9 +153,11 @@
 
 void PetRename(uint32_t agent, const char16_t* name)
 {
-    ChCliContext* const context = Ctx();
-    // A missing context and an unknown pet end in the same log line below.
-    ChCliPet* const pet = context != nullptr ? ChCliPetFind(context, agent) : nullptr;
+    // A missing context has its own log line, so the one below always means an unknown pet.
+    ChCliContext* const context = CtxOrLog("PetRename", "agent", agent);
+    if (context == nullptr)
+        return;
+    ChCliPet* const pet = ChCliPetFind(context, agent);
     if (pet == nullptr) {
         LogMsg(LOG_LEVEL_ERROR, "PetRename (agent %d): Pet data not reported", static_cast<int>(agent));
         return;
@@ -235,8 +260,17 @@
         return;
     const auto it = Place(context->activeHeroes, agent, ActiveKey);
     if (it != context->activeHeroes.end() && it->agent == agent) {
-        LogMsg(LOG_LEVEL_ERROR, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated",
-               static_cast<int>(hero), static_cast<int>(agent), static_cast<int>(inventory), static_cast<int>(aiMode));
+        // The agent is taken either way. Only when the same hero holds it is this a repeated
+        // activation; otherwise the log names the hero that the agent belongs to.
+        if (it->hero == hero) {
+            LogMsg(LOG_LEVEL_ERROR, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated",
+                   static_cast<int>(hero), static_cast<int>(agent), static_cast<int>(inventory), static_cast<int>(aiMode));
+        } else {
+            LogMsg(LOG_LEVEL_ERROR,
+                   "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Agent already activated as hero %d",
+                   static_cast<int>(hero), static_cast<int>(agent), static_cast<int>(inventory), static_cast<int>(aiMode),
+                   static_cast<int>(it->hero));
+        }
         return;
     }
     // This lookup only reads the pool, so the insertion place found above in activeHeroes stays
@@ -282,12 +316,9 @@
 template <uint32_t Id>
 void SetDisabled(uint32_t hero, bool disabled, const char* name)
 {
-    ChCliContext* const context = Ctx();
-    ChCliHeroPoolEntry* const entry = context != nullptr ? ChCliHeroFindData(context, hero) : nullptr;
-    if (entry == nullptr) {
-        LogMsg(LOG_LEVEL_ERROR, "%s (hero %d): Hero not in hero pool", name, static_cast<int>(hero));
-        return;
-    }
+    ChCliHeroPoolEntry* const entry = PoolEntryOrLog(name, hero);
+    if (entry == nullptr)
+        return;
     // Touches bit 0 and keeps the rest: flags 6 become 7 when disabled and 6 again when enabled.
     entry->flags = disabled ? entry->flags | kDisabled : entry->flags & ~kDisabled;
     StateMsgSend<Id>(*entry);
@@ -300,12 +331,12 @@
 
 void HeroSetValue6(uint32_t hero, uint32_t value)
 {
-    ChCliContext* const context = Ctx();
-    // An unknown hero is ignored without a log, unlike in SetDisabled.
-    if (ChCliHeroPoolEntry* const entry = context != nullptr ? ChCliHeroFindData(context, hero) : nullptr) {
-        entry->value6 = value;
-        StateMsgSend<UI_MSG_HERO_VALUE6>(*entry);
-    }
+    // An unknown hero is logged and changes nothing, as in SetDisabled.
+    ChCliHeroPoolEntry* const entry = PoolEntryOrLog("HeroSetValue6", hero);
+    if (entry == nullptr)
+        return;
+    entry->value6 = value;
+    StateMsgSend<UI_MSG_HERO_VALUE6>(*entry);
 }
 
 void ChCliHeroSetAiMode(ChCliContext* context, uint32_t agent, uint32_t mode)
@@ -328,8 +359,10 @@
 {
     // point must not be null even for an agent that has no hero, because the error log reads its
     // coordinates too.
-    ChCliContext* const context = Ctx();
-    ChCliActiveHero* const hero = context != nullptr ? ChCliHeroFind(context, agent) : nullptr;
+    ChCliContext* const context = CtxOrLog("CommandMoveToPoint", "agent", agent);
+    if (context == nullptr)
+        return;
+    ChCliActiveHero* const hero = ChCliHeroFind(context, agent);
     if (hero == nullptr) {
         LogMsg(LOG_LEVEL_ERROR, "CommandMoveToPoint (agent %d, point %f, %f): Hero not activated", static_cast<int>(agent),
                static_cast<double>(point->x), static_cast<double>(point->y));
@@ -360,10 +393,11 @@
 // then the own player's name. It sends no UI message.
 void HeroSetCustomLook(uint32_t hero, uint32_t look)
 {
-    ChCliContext* const context = Ctx();
-    ChCliHeroPoolEntry* const entry = context != nullptr ? ChCliHeroFindData(context, hero) : nullptr;
+    ChCliHeroPoolEntry* const entry = PoolEntryOrLog("HeroSetCustomLook", hero);
     if (entry == nullptr)
         return;
+    // Not null, since the entry was found in it.
+    ChCliContext* const context = Ctx();
     entry->customLook = look;
     // Done before the early return, so that dropping a custom look leaves no old items behind.
     std::fill(std::begin(entry->lookItems), std::end(entry->lookItems), 0u);
@@ -414,9 +448,17 @@
             entry->lookValues[2] = slots[8].value;
         }
     }
-    // An own player number outside the table passes null, which CopyName turns into an empty name.
-    CopyName(entry, context->ownPlayer < context->players.size() ? context->players[context->ownPlayer].name.c_str()
-                                                                  : nullptr);
+    // An own player number outside the table gives null, which CopyName turns into an empty name.
+    // The look is kept even so, and an old name must not stay with it, so a missing name is logged
+    // but does not stop the copy.
+    const char16_t* const ownName =
+        context->ownPlayer < context->players.size() ? context->players[context->ownPlayer].name.c_str() : nullptr;
+    if (ownName == nullptr || ownName[0] == 0) {
+        LogMsg(LOG_LEVEL_ERROR,
+               "HeroSetCustomLook (hero %d): No name for own player %u (%u players); the hero's name is emptied",
+               static_cast<int>(hero), context->ownPlayer, static_cast<uint32_t>(context->players.size()));
+    }
+    CopyName(entry, ownName);
 }
 
 // Queries ---------------------------------------------------------------------------
